The contrast tests only ever ask for a readable colour at the default ratio of 4.5. `Contrast::readableOn` also accepts a minimum from its caller, and nothing here checks that it is honoured. An implementation that ignored the argument would still pass. Please cover a lower and a higher minimum. A colour that already meets the lower one should stay as it is, and a colour that fails should move as far as the given minimum needs. A minimum that no colour can reach should give black or white. The existing checks at the default must stay.

`readableOn` is declared with a third parameter, `double minimum = Readable`, where `Readable` is 4.5. The tests call it with two arguments, as in `Contrast::readableOn(wanted, background)` in both the keep-what-passes check and the grey sweep. That exercises the default and says nothing about the parameter. If the function compared against `Contrast::Readable` internally and dropped `minimum`, these checks would all still hold, and a caller asking for another threshold would silently get the wrong colour.

The natural values to try are the two other WCAG 2 minimums: 3.0, which is level AA for large text, and 7.0, which is level AAA for body text. They sit on either side of 4.5, so a function that ignores its argument gives a wrong answer in both directions. I name them `LargeText` and `Enhanced` beside the test colours. They belong to the tests alone, because the header offers only `Readable` and nothing outside the tests needs the other two.

The obvious alternative is to add a minimum column to the existing data tables and pass it in every call. I decide against that, because the existing rows would then pass 4.5 explicitly and the default argument would no longer be tested. Separate slots leave the two-argument calls as they are and put the three-argument calls next to them. The comparison between the two forms is also useful in itself, since it shows that the argument changes the result.

Red on white is the clearest example for the lower minimum. Its ratio is 1.05 / 0.2626, about 4.00, so it fails 4.5 and passes 3.0. The two-argument call must therefore return something other than `RefusalRed`, while the call with `LargeText` must return `RefusalRed` itself. Today only the two-argument form is used, so the second result is never looked at. Asserting both in one slot means that an ignored argument cannot pass.

For colours that must move, blue on the dark window works at both minimums. The luminance of blue is 0.0722 and that of the grey 53 window is about 0.0356, so the pair starts at about 0.1222 / 0.0856, or 1.43. White on that window reaches about 12.3, so 3.0 and 7.0 are both attainable. Red on white at 7.0 adds the darkening direction. Each row first verifies that the pair starts below its minimum, then that the chosen colour reaches it and keeps its hue.

Reaching the minimum is not enough for the 3.0 row, because a colour blended for 4.5 satisfies 3.0 as well. The header promises the least blend that suffices, so I compare the result with the default one: a minimum above 4.5 must give a higher ratio than the default does, and a lower minimum must not. I prefer this to a fixed upper margin at each minimum. One blending step probably changes the ratio by more at 7.0 than at 4.5, and a narrow margin there would test the step size instead of the contract.

The header also says that black or white itself is returned where even that falls short. At the default this branch is out of reach, since the better of black and white gives at least about 4.58 on any background. A minimum of 21 makes it testable, because only black and white against each other reach 21. On `LightWindow` black gets to about 18.3, so black is expected, and on `DarkWindow` white is expected. I avoid a middle grey here, where the choice of direction is less plainly settled by the documented behaviour.

The grey sweep gains a second check per pair at `LargeText`. Every grey allows 4.5, so 3.0 is attainable on every grey too, and a failure prints the colour and background as the existing check does. I do not sweep at 7.0, because middle greys cannot satisfy it: grey 128 gives black only about 5.3 and white about 3.9.

@@ -18,6 +18,10 @@
 // black reaches about 1.016 / 0.05 ≈ 20.3.
 const QColor PaleYellow(255, 255, 192);
 const QColor PaleGreen(192, 255, 192);
+
+// Two other WCAG minimums that a caller may ask for in place of Contrast::Readable.
+constexpr double LargeText = 3.0;  // level AA for large text
+constexpr double Enhanced = 7.0;   // level AAA for body text
 
 }  // namespace
 
@@ -76,6 +80,12 @@
         // Equality requires readableOn to hand back the wanted colour itself when the pair already
         // passes, not some other colour that is also readable.
         QCOMPARE(Contrast::readableOn(wanted, background), wanted);
+    }
+
+    void readableColourKeepsWhatPassesALowerMinimum() {
+        // Red on white reaches about 4.00: too little for body text, enough for large text.
+        QVERIFY(Contrast::readableOn(RefusalRed, Qt::white) != RefusalRed);
+        QCOMPARE(Contrast::readableOn(RefusalRed, Qt::white, LargeText), RefusalRed);
     }
 
     void readableColourMovesWhatFails_data() {
@@ -112,6 +122,35 @@
         QCOMPARE(chosen.hslHue(), wanted.hslHue());
     }
 
+    void readableColourReachesAGivenMinimum_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("large blue on a dark window") << PromptBlue << DarkWindow << LargeText;
+        QTest::newRow("enhanced blue on a dark window") << PromptBlue << DarkWindow << Enhanced;
+        QTest::newRow("enhanced red on white") << RefusalRed << QColor(Qt::white) << Enhanced;
+    }
+
+    void readableColourReachesAGivenMinimum() {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QVERIFY(Contrast::ratio(wanted, background) < minimum);
+        const QColor chosen = Contrast::readableOn(wanted, background, minimum);
+        const double reached = Contrast::ratio(chosen, background);
+        QVERIFY2(reached >= minimum, qPrintable(chosen.name()));
+        // The least blend that suffices: further than the default one only for a higher minimum.
+        const QColor byDefault = Contrast::readableOn(wanted, background);
+        QCOMPARE(reached > Contrast::ratio(byDefault, background), minimum > Contrast::Readable);
+        QCOMPARE(chosen.hslHue(), wanted.hslHue());
+    }
+
+    void unreachableMinimumGivesBlackOrWhite() {
+        // Only black and white against each other reach 21, so neither window allows it.
+        QCOMPARE(Contrast::readableOn(PromptBlue, LightWindow, 21.0), QColor(Qt::black));
+        QCOMPARE(Contrast::readableOn(PromptBlue, DarkWindow, 21.0), QColor(Qt::white));
+    }
+
     // Sweeps all 256 greys with both colours, 512 cases, including the middle greys, where neither
     // going lighter nor going darker has much room.
     void readableColourOnEveryGrey() {
@@ -122,6 +161,10 @@
                 const QColor chosen = Contrast::readableOn(wanted, background);
                 QVERIFY2(Contrast::ratio(chosen, background) >= Contrast::Readable,
                          qPrintable(chosen.name() + QStringLiteral(" on ") + background.name()));
+                // Where 4.5 is within reach, the lower minimum is too.
+                const QColor large = Contrast::readableOn(wanted, background, LargeText);
+                QVERIFY2(Contrast::ratio(large, background) >= LargeText,
+                         qPrintable(large.name() + QStringLiteral(" on ") + background.name()));
             }
         }
     }
